Wrapped text measurement recognises only LF, CR and CR LF as line breaks. Text holding a Unicode line separator (U+2028) or paragraph separator (U+2029) is handed on as one line, so its box can come out wrong. Both should break the line as a line feed does.

`forEachLine` decides what a line is when text is measured for wrapping. Its loop skips every character that is neither `\n` nor `\r`, so U+2028 and U+2029 count as ordinary characters inside a line. Text pasted from a word processor or a web page can carry these separators, and they mean the same as a line feed to whoever wrote the text. The box matters to callers: a chat item measures a reply's quote with `WrappedSize`.

Take "ab", U+2028, "cd". At present `visit` receives all five UTF-16 units in one call. `TFixedChatTextMeasure`, with an advance of 10, a line height of 16 and ample width, therefore reports 50 by 16. With the separator recognised, `visit` receives "ab" and then "cd", and the size becomes 20 by 32. For the real font measure, `QTextLayout` probably already breaks at these separators by itself, so the two measures probably disagree today; that still has to be checked against the Qt version in use. Splitting before the layout makes the answer independent of it.

I put the rule in a small predicate, `isLineBreak`, and let the loop ask it. Replacing the separators with line feeds beforehand would also work, but it would copy the text, while `forEachLine` works on views. Two more comparisons in the existing condition would be shorter but harder to read next to the bounds check. `QChar` already names both separators, so no new include is needed. I leave out vertical tab and form feed, because their meaning in a chat message is less clear.

The check that joins CR with a following LF stays as it is, so CR LF is still one break, whereas CR followed by U+2028 is two. A separator at the very end yields a last empty line, just as a trailing CR LF does. A test should pin down the example above for both separators, a trailing separator, and unchanged results for LF, CR and CR LF.

@@ -30,14 +30,29 @@
     return &image;
 }
 
-// CR LF and a lone CR count as one line break, as LF does.
+// Whether the character ends a line. Besides LF and CR these are the Unicode line and paragraph
+// separators, which pasted text may hold in place of a line feed.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CR LF counts as one line break, as does each other character that ends a line.
 template <class TVisit> void forEachLine(QStringView text, TVisit visit)
 {
     qsizetype start = 0;
     // The index runs one past the last character so that the end of the text closes the last line.
     // Empty text gives one empty line, and "a" with CR LF gives "a" and an empty line.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+        if (i < text.size() && !isLineBreak(text[i]))
             continue;
         visit(text.mid(start, i - start));
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
